The home page decides in three places whether a tab may be shown: when it lists the tabs on offer, when it checks whether the current tab has to be left, and when it decides about preloading the square's videos. Each place spells out again what missing preferences mean and when the square counts as switched off. If one copy changes without the others, the bar, the current tab and the preload can disagree. State these rules once and have all three decisions use them. Behaviour must stay exactly as it is, including the couple space's exception in hidden mode.

The same two questions are asked in `videoPreloadWanted`, `visibleTabs` and `onTabs`. The first is which layout applies, written each time as `s_.prefs ? s_.prefs->layout() : TabLayout()` or a close variant. The second is whether the square is switched off, written each time as `s_.squareMe && squareOff(s_.squareMe->value())`. Nothing ties the copies together, so a new reason for the square to be off would have to be added three times. Missing one would leave, for example, a square tab that is gone from the list but still counts as a valid current tab.

Two of the three places go further and combine the answers in the same way. `videoPreloadWanted` returns false if the square is off and otherwise returns whether the layout shows `kSquare`. `onTabs` reaches the negated result with a mutable `leave`, which is set from `isHidden` in an if/else and then overwritten for the square. So there is really one predicate about a tab id, and `videoPreloadWanted` is that predicate applied to `kSquare`. I want three small functions: `layoutOf` for the default layout, `squareDisabled` for the account's switch, and `tabAllowed`, which combines them for an id.

I put them next to `labelKey` as free functions that take the `HomeServices`. They need nothing of the page except its services, so private members would only enlarge the class declaration for a detail of this source file. Passing the services by const reference is enough, because the functions only read the values behind the pointers.

A tempting shortcut is to let `onTabs` ask whether `visibleTabs()` contains `tab_`. That would be wrong. `visibleTabs` removes `kUs` in hidden mode, yet `onTabs` deliberately lets the user stay in the couple space in that mode while it is unlocked. The moments tab is a second problem: it has a page but no name in the tab layout, so the visible list probably never contains it, and the user would be sent to the chats on the next layout change. `tabAllowed` therefore asks `isHidden`, as `onTabs` does today, and leaves hidden mode to its callers.

With that predicate, the decision in `onTabs` becomes one const expression. If the current tab is `kUs` and hidden mode is on, being locked decides; in every other case the page leaves a tab that is not allowed. The existing guard `leave && tab_ != kChats` stays as it is, so the chats remain the fallback even if a layout hides them. `visibleTabs` still takes the order from `visible()` and removes `kSquare` and `kUs` afterwards, so it needs only the two smaller functions.

Take `tab_` equal to `kSquare` with a layout that does not hide it, while the account has the square switched off. At present `leave` first becomes false from `l.isHidden(tab_)` and then true from the separate square check. With the new expression, `tabAllowed` returns false at its first test, so `leave` is true, and the page goes to the chats in both versions. Now take `kUs` hidden in the layout, with hidden mode on and the space unlocked: `locked()` gives false both before and after, so the page stays. With hidden mode off, the same layout gives true in both versions.

The missing sources also need care. Without preferences and without a square source, `videoPreloadWanted` uses a default `TabLayout`, whose hidden list holds just `kContacts`, and returns true. `tabAllowed` returns the same, because a null `squareMe` makes `squareDisabled` false and `layoutOf` falls back to the same default. The comment that explains these two defaults above `videoPreloadWanted` belongs with the functions that now apply them, so it moves there.

No caller should notice anything, since the signatures and the results stay the same. Tests should pin down the cases where the three decisions meet: the square switched off while it is the current tab, the square hidden by the layout, and the couple space in hidden mode, both locked and unlocked. A check that the moments tab survives a layout change would also be useful, because it guards against the shortcut I rejected.

@@ -185,6 +185,22 @@
 }
 
 QString labelKey(int id) { return QStringLiteral("components.tabBar.") + tabName(id); }
+
+// The tab layout in force; missing preferences mean the default one.
+TabLayout layoutOf(const HomeServices& s) { return s.prefs ? s.prefs->layout() : TabLayout(); }
+
+// Whether the square is switched off for the account. A missing square source does not count as
+// off.
+bool squareDisabled(const HomeServices& s) { return s.squareMe && squareOff(s.squareMe->value()); }
+
+// Whether the layout and the account let a tab be shown. The couple space's hidden mode is left to
+// the callers, which treat it differently.
+bool tabAllowed(const HomeServices& s, int id)
+{
+    if (id == kSquare && squareDisabled(s))
+        return false;
+    return !layoutOf(s).isHidden(id);
+}
 
 // Builds a flat icon button whose tooltip doubles as its accessible name. The icon is painted
 // here, in the colour the parent's theme gives at this moment.
@@ -474,13 +490,10 @@
 }
 
 // Videos are preloaded while the square tab can be reached: neither switched off for the account
-// nor hidden in the layout. A missing square source does not count as off, and missing preferences
-// mean the default layout.
+// nor hidden in the layout.
 bool HomePage::videoPreloadWanted() const
 {
-    if (s_.squareMe && squareOff(s_.squareMe->value()))
-        return false;
-    return !(s_.prefs ? s_.prefs->layout() : TabLayout()).isHidden(kSquare);
+    return tabAllowed(s_, kSquare);
 }
 
 // Undoes what reaches beyond the page's own widgets: observers of the moments tab learn that it is
@@ -549,8 +562,8 @@
 // missing from it, the chats tab shows its own contacts button and a wider right slot.
 QList<int> HomePage::visibleTabs() const
 {
-    QList<int> out = s_.prefs ? s_.prefs->layout().visible() : TabLayout().visible();
-    if (s_.squareMe && squareOff(s_.squareMe->value()))
+    QList<int> out = layoutOf(s_).visible();
+    if (squareDisabled(s_))
         out.removeAll(kSquare);
     // In hidden mode the couple space is reached only through open requests.
     if (s_.chats.us.hiddenMode())
@@ -656,16 +669,10 @@
 // chats if the current tab is no longer available.
 void HomePage::onTabs()
 {
-    const TabLayout l = s_.prefs ? s_.prefs->layout() : TabLayout();
-    bool leave = false;
+    const UsSpace& us = s_.chats.us;
     // In hidden mode the couple space is missing from the bar by design, so its absence is no
-    // reason to leave; being locked is. Otherwise the layout decides, as for other tabs.
-    if (tab_ == kUs)
-        leave = s_.chats.us.hiddenMode() ? s_.chats.us.locked() : l.isHidden(kUs);
-    else
-        leave = l.isHidden(tab_);
-    if (tab_ == kSquare && s_.squareMe && squareOff(s_.squareMe->value()))
-        leave = true;
+    // reason to leave; being locked is. Otherwise it follows the same rule as the other tabs.
+    const bool leave = (tab_ == kUs && us.hiddenMode()) ? us.locked() : !tabAllowed(s_, tab_);
     // The chats tab is the fallback and is not left itself. setTab refreshes the bar and header on
     // its own, so the other branch has to do it here.
     if (leave && tab_ != kChats)
